When a test that drives the program through the harness fails, there is nothing left to look at: the last drawn frame goes with the renderer, and the settings, log and other files in the temporary home are deleted with it. Please let a developer name a folder in the environment variable `TESSELLON_TEST_KEEP` and find there, after the run, a copy of each harness's home and a PNG of the last frame before each shutdown. Say on standard error where a run was kept. If keeping fails, report it without failing the test. Without the variable, nothing changes.

The harness is careful about cleaning up, and that is the difficulty here. `Shutdown` calls `ShutdownProgram` as soon as it sees `up_`, and the destructor calls `Shutdown` and then puts `HOME` and the two XDG variables back. Neither of them saves anything on the way. The home itself is a temporary folder that is removed together with the harness, so a failed check on a pixel or a settings line leaves only its message behind.

A developer can already call `SaveScreenshot` by hand, but that means changing the test, rebuilding it and remembering to take the call out again. It also does not help with the log or the settings file. What I want is a switch outside the code that works for any test using the harness, including one that stops early at a failed assertion, because the destructor still runs in that case.

An environment variable is the natural form for this. The harness already works through the environment, and `std::getenv` is how `Remember` reads it. A new parameter on `Start` or a new method would have to be declared in the header and used by each test, which brings back the rebuilding I want to avoid. I call the variable `TESSELLON_TEST_KEEP`, and I treat an empty value like an unset one.

The two things worth keeping are available at different moments. The frame can only be read while the renderer exists, so it has to be saved in `Shutdown` before `ShutdownProgram`. The home is most useful once the program has finished writing to it, so it is copied in the destructor, after `Shutdown` has returned. At that point the member that owns the temporary folder has not been destroyed yet, since members go after the destructor's body.

Putting the frame in `Shutdown` rather than in the destructor also covers tests that shut the program down themselves. By the time the destructor runs for such a test, `up_` is false and the window is gone, so a frame saved only there would be missed. The check on `up_` still limits it to one frame per start.

A test may start the program again on the same harness after a shutdown, for example to see whether settings survive. A fixed file name would let the second frame overwrite the first. I therefore take the first free name from `frame-1.png` upwards. The existence check uses the overload with an error code, which gives false on an error, so the search ends even when the folder cannot be read.

Each harness needs its own folder below the one the developer names. The temporary home already has a unique name, so I reuse its last component. Used unchanged it would be a trap: if the variable names the system's temporary folder, the kept folder would be the home itself, so the copy would go into its own source and then be deleted with it. Adding `-kept` to the name avoids that.

Take a home of `/tmp/tessellon-a1B2c3` with the variable set to `/tmp`. Under the present lines the variable means nothing: the destructor shuts down, restores the environment, and the home disappears. Under the new lines `KeptRunFolder` gives `/tmp/tessellon-a1B2c3-kept`, the frame goes to `frame-1.png` in it, and the home is copied to `home` beside that file. The original is still removed as before.

Now take the same home with the variable unset. `KeptRunFolder` returns an empty path, and both `KeepLastFrame` and `KeepHome` return before they touch the disk or print anything. `Shutdown` then goes on to `ShutdownProgram` and clears `up_`, and the destructor goes on to restore the three variables. An ordinary run therefore behaves as it does today.

A start that fails early can leave `up_` true with no renderer. That is not a failure to keep something, because there is no frame, so `KeepLastFrame` returns silently when the renderer is null. The home is still copied, and this is the case where the log is probably the most interesting file. If the temporary folder could not be created, the home path is empty and there is nothing to name the kept folder after, so nothing is kept.

Keeping a run must not decide whether a test passes. The filesystem calls that create and copy folders use the `std::error_code` overloads, so a full disk or a folder without write permission does not throw out of a destructor. `ReportNotKept` writes the path and the reason to standard error instead. For a frame that cannot be saved, the reason is the text from `SDL_GetError`, which SDL_image shares.

For the copy I use `recursive` together with `copy_symlinks`. A test may leave a link in its home that points nowhere, and following it would turn into an error, while copying the link shows exactly what was there. The recursive copy stops at its first error, so an unreadable file can leave a partial copy. The message therefore says that keeping failed rather than claiming that nothing was written.

The folder names are random, so in a run of many tests one could not tell which belongs to which. I considered putting the test's name in the path, but that would tie this file to the test framework's runtime interface, and a test can create more than one harness. Printing the kept folder from the destructor is simpler: the line should appear in the output of the test that caused it. A relative value of the variable is resolved against the working folder at the time of use, which the constant's comment says, so an absolute path is the safer choice.

A test should set the variable to a second temporary folder, run a harness in an inner scope, and check afterwards that there is one folder ending in `-kept`, with `frame-1.png` and a written settings file under `home`. A second start on the same harness should also give `frame-2.png`. A harness that never starts the program should leave its files but no frame, and with the variable unset the folder should stay empty. Such a test has to restore the variable afterwards, since a developer may have set it for the whole run.

@@ -7,6 +7,10 @@
  * events carry consistent relative motion and button state. Rendered output is read back from the
  * renderer as RGBA32 pixels for colour checks, bounds and screenshots. `RunProcess` runs the built
  * binary as a child process instead, with the same environment overrides and a time limit.
+ *
+ * To look at what a failing test left behind, set TESSELLON_TEST_KEEP to a folder: each harness
+ * then keeps a copy of its test home there, with the last frame drawn before each shutdown as a
+ * PNG file, and prints the name of the folder it made.
  */
 #include "app/AppHarness.h"
 
@@ -23,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -38,6 +44,14 @@
 constexpr const char* kConfigFolderName = ".config";
 constexpr const char* kStateFolderName = ".local/state";
 constexpr const char* kProductFolderName = "Tessellon";
+// The environment variable naming the folder in which runs are kept; nothing is kept while it is
+// unset or empty. A relative path is taken from the working folder at the time of use.
+constexpr const char* kKeepFolderVariable = "TESSELLON_TEST_KEEP";
+// Ends the name of a kept run's folder, so that it differs from the test home even when the
+// variable names the system temp folder, where the test home is.
+constexpr const char* kKeptRunSuffix = "-kept";
+// The copy of the test home inside a kept run's folder.
+constexpr const char* kKeptHomeName = "home";
 // One byte of the event's text buffer is kept back for the terminating zero.
 constexpr size_t kTextInputPiece = sizeof(SDL_TextInputEvent::text) - 1;
 
@@ -59,6 +73,76 @@
     }
     value = current;
     return true;
+}
+
+// The folder that keeps the run with the test home `home`, named after that home; empty when
+// runs are not to be kept or there is no test home.
+std::filesystem::path KeptRunFolder(const std::filesystem::path& home) {
+    const char* root = std::getenv(kKeepFolderVariable);
+    if (root == nullptr || *root == '\0' || home.empty()) {
+        return {};
+    }
+    return std::filesystem::path(root) / (home.filename().string() + kKeptRunSuffix);
+}
+
+// Failing to keep a run is only reported, so that it never changes the outcome of a test.
+void ReportNotKept(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "AppHarness: keeping " << path.string() << " failed: " << reason << "\n";
+}
+
+// The first free name of frame-1.png, frame-2.png and so on in `folder`: a harness that starts
+// the program more than once keeps one frame for each start.
+std::filesystem::path NextFramePath(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    int number = 1;
+    std::filesystem::path path = folder / "frame-1.png";
+    while (std::filesystem::exists(path, ignored)) {
+        ++number;
+        path = folder / ("frame-" + std::to_string(number) + ".png");
+    }
+    return path;
+}
+
+// Saves the frame last presented, if runs are kept; call it while the renderer still exists.
+void KeepLastFrame(const AppHarness& app) {
+    const std::filesystem::path folder = KeptRunFolder(app.HomeFolder());
+    // A start that failed early has no renderer and so no frame, which is not an error here.
+    if (folder.empty() || editor->shell.renderer.get() == nullptr) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportNotKept(folder, error.message());
+        return;
+    }
+    const std::filesystem::path path = NextFramePath(folder);
+    if (!app.SaveScreenshot(path)) {
+        ReportNotKept(path, SDL_GetError());
+    }
+}
+
+// Copies the test home, if runs are kept, and prints where the run can be found.
+void KeepHome(const std::filesystem::path& home) {
+    const std::filesystem::path folder = KeptRunFolder(home);
+    if (folder.empty()) {
+        return;
+    }
+    const std::filesystem::path copy = folder / kKeptHomeName;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        // Links are copied as links, so one that points nowhere does not stop the copy.
+        std::filesystem::copy(home, copy,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        ReportNotKept(copy, error.message());
+        return;
+    }
+    std::cerr << "AppHarness: kept this run in " << folder.string() << "\n";
 }
 
 // The length of the longest prefix of `text` of at most `limit` bytes that does
@@ -124,6 +208,8 @@
     // The program is shut down while it still sees the test home; only then are the variables
     // restored.
     Shutdown();
+    // The program has written its last by now, and the test home is removed only after this body.
+    KeepHome(HomeFolder());
     SetOrUnset("HOME", hadHome_, savedHome_);
     SetOrUnset("XDG_CONFIG_HOME", hadConfigHome_, savedConfigHome_);
     SetOrUnset("XDG_STATE_HOME", hadStateHome_, savedStateHome_);
@@ -196,6 +282,8 @@
     // `up_` makes repeated calls harmless: the program is shut down at most once per start,
     // whether from a test, `Exit` or the destructor.
     if (up_) {
+        // The frame goes with the renderer, so it is saved before the program is shut down.
+        KeepLastFrame(*this);
         ShutdownProgram();
         up_ = false;
     }
